Converting points between world and screen space is repeated work in the frame: health bars, attached widgets and dragged units all depend on it. One conversion currently asks the renderer for the screen size two times, or three when a projection hook is set, although the answer is the same each time. Make the conversions cheaper, so that each one obtains the screen size a single time, with or without a hook. The visible world size should get the same treatment. Every returned value must stay exactly as it is, including the fallbacks for a bad hook result and for a view without pixels.

I start by counting what one conversion costs. `WorldToScreenPoint` calls `WorldToViewportPoint`, which calls `VisibleWorldSize`, which calls `Aspect`, and `Aspect` reads `Renderer::ScreenSize()`. Back in `WorldToScreenPoint`, the same function is called again to turn fractions into pixels. That makes two reads for one point. With a projection hook there is a third, because `EffectiveSize` calls `Aspect` to give the hook its argument, and `VisibleWorldSize` then calls `Aspect` once more to get the width. `ScreenToWorldPoint` has the same pattern in the other direction.

`Renderer::ScreenSize()` is declared as the size of the letterboxed game view, and the backend reports its output size through a virtual function. So each read probably computes the letterbox rectangle again, although I would still have to check that in the renderer. `WorldAttachable` and `DraggedUnit` use these conversions, and `DraggedUnit` performs two of them to get a single difference. With a hook set, that difference costs six reads where two would do.

The cause is that each layer fetches its own input. `Aspect`, `EffectiveSize` and `VisibleWorldSize` take no parameters, so a caller that already holds the pixel size cannot pass it down. The remedy is to put the arithmetic into functions that take the pixel size or the aspect as an argument, and to let the public members fetch the size once and hand it on.

I do not want to keep the screen size between calls. A stored size would have to be invalidated when the window is resized, when the letterbox aspect changes or when another backend is installed, and this file gets no signal for any of those. Reading once per conversion removes the repetition without any risk of a stale value. The conversion after a resize sees the new size just as it does today.

The header stays as it is, so I cannot add private overloads to `Camera`. File-local functions in the existing anonymous namespace do the job instead. They cannot reach the private `projectionHook`, so the members pass it in as a `const Camera::ProjectionHook&`, which also avoids copying a `std::function`. The authored half-height is available through the public `Size()`. `AspectOf` holds the ratio, `HalfHeight` the hook and its fallback, and `VisibleSize` combines the two. `ToViewport` and `ToWorld` hold the point arithmetic, so the viewport and screen conversions share one copy of each formula.

Take a view of 540 by 960 pixels, a half-height of 10, no hook and a camera at (0, 0, -10). The world point (5.625, 0, 0) sees a visible size of 11.25 by 20, gives the fractions 1 and 0.5, and ends at the screen point (540, 480) with depth 10. The present code reads the screen size twice to get there. The new code reads it once, performs the same operations in the same order, and returns the same point.

Now take a square view of 960 by 960 with a hook that returns 5.625 divided by the aspect. The aspect is 1, so the half-height is 5.625 and the visible size is 11.25 by 11.25. The same world point gives the fraction 1 in x and lands on pixel 960. Today this takes three reads of the screen size, and afterwards it takes one. The hook still runs exactly once per conversion and receives the same aspect.

The odd cases have to survive the move. A hook result of 0, below 0 or NaN fails `result > 0` and falls back to the authored size, so I carry that comparison over in the same form. A view without height still counts as square. In `ScreenToWorldPoint`, an axis without pixels still maps to fraction 0. I also keep the division into fractions followed by the multiplication by pixels, rather than merging them into a single scale factor, because a merged factor could round differently and shift results in the last bit.

Two details keep the cheap paths cheap. `EffectiveSize` without a hook does not need the screen size at all today, so it keeps testing the hook before it calls `Aspect`; otherwise the change would add a read there. `VisibleWorldSize` does not touch the transform today, so `VisibleSize` must not read the camera position either. The position is therefore fetched only in the conversions, and it is still fetched before the hook runs. The comment at the top of the file says that the conversions rest on `VisibleWorldSize`, which is no longer literally true of the screen conversions, so it has to name the shared function instead.

Tests should pin down values. The existing round trip through viewport space and the portrait width checks remain valid. A useful addition would compare `WorldToScreenPoint` with `WorldToViewportPoint` scaled by the pixel size, with and without a hook, and with a hook that returns 0. A backend that counts its `OutputSize` calls could also guard the cost, but only as a ratio between operations, since the number of calls behind one `ScreenSize()` is the renderer's own business.

@@ -1,7 +1,8 @@
 /*
  * Tracks the active cameras and converts points between world, viewport and screen space. Screen
- * conversions go through viewport fractions, and these rest on VisibleWorldSize, so a projection
- * hook affects them all alike.
+ * conversions go through viewport fractions, and these rest on VisibleSize, as VisibleWorldSize
+ * does, so a projection hook affects them all alike. Conversions can run many times a frame, so each
+ * reads Renderer::ScreenSize once and hands it down.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Active cameras in activation order; an entry leaves when its camera is deactivated (destruction deactivates).
 std::vector<Camera*> activeCameras;
+
+// Width over height; a view without height counts as square instead of dividing by zero.
+float AspectOf(Vector2 pixels) { return pixels.y > 0 ? pixels.x / pixels.y : 1.f; }
+
+// The half-height for a view of `aspect`: the authored size, or what the hook makes of it.
+float HalfHeight(const Camera& camera, const Camera::ProjectionHook& hook, float aspect) {
+    if (!hook) return camera.Size();
+    float result = hook(camera, aspect);
+    // A hook result of 0, below 0 or NaN falls back to the authored size, which keeps the
+    // conversions from dividing by zero.
+    return result > 0 ? result : camera.Size();
+}
+
+// Width and height of the visible world in units for a view of `pixels`.
+Vector2 VisibleSize(const Camera& camera, const Camera::ProjectionHook& hook, Vector2 pixels) {
+    float aspect = AspectOf(pixels);
+    float height = 2 * HalfHeight(camera, hook, aspect);
+    return {height * aspect, height};
+}
+
+// A world point as fractions of a view of `visible` units centred on `eye`; z is the depth.
+Vector3 ToViewport(Vector3 world, Vector3 eye, Vector2 visible) {
+    return {(world.x - eye.x) / visible.x + 0.5f, (world.y - eye.y) / visible.y + 0.5f, world.z - eye.z};
+}
+
+// The inverse of ToViewport.
+Vector3 ToWorld(Vector3 viewport, Vector3 eye, Vector2 visible) {
+    return {eye.x + (viewport.x - 0.5f) * visible.x, eye.y + (viewport.y - 0.5f) * visible.y, eye.z + viewport.z};
+}
 }  // namespace
 
 // When the front camera is deactivated the next oldest takes over; one that is activated again
@@ -38,25 +68,19 @@
 }
 
 float Camera::EffectiveSize() const {
-    if (!projectionHook) return size;
-    float result = projectionHook(*this, Aspect());
-    // A hook result of 0, below 0 or NaN falls back to the authored size, which keeps the
-    // conversions from dividing by zero.
-    return result > 0 ? result : size;
+    // Only a hook needs the aspect; without one the screen size is not read.
+    return projectionHook ? HalfHeight(*this, projectionHook, Aspect()) : size;
 }
 
 float Camera::PixelWidth() const { return Renderer::ScreenSize().x; }
 float Camera::PixelHeight() const { return Renderer::ScreenSize().y; }
 
 float Camera::Aspect() const {
-    Vector2 pixels = Renderer::ScreenSize();
-    // A view without height counts as square instead of dividing by zero.
-    return pixels.y > 0 ? pixels.x / pixels.y : 1.f;
+    return AspectOf(Renderer::ScreenSize());
 }
 
 Vector2 Camera::VisibleWorldSize() const {
-    float height = 2 * EffectiveSize();
-    return {height * Aspect(), height};
+    return VisibleSize(*this, projectionHook, Renderer::ScreenSize());
 }
 
 // With a half-height of 10 and an aspect of 0.5625 the view is 11.25 wide, so a point 5.625 right
@@ -64,27 +88,29 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = GetTransform().Position();
     Vector2 visible = VisibleWorldSize();
-    return {(world.x - eye.x) / visible.x + 0.5f, (world.y - eye.y) / visible.y + 0.5f, world.z - eye.z};
+    return ToViewport(world, eye, visible);
 }
 
 // The inverse of WorldToViewportPoint: for a camera at z = -10, a depth of 10 lands on z = 0.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 eye = GetTransform().Position();
     Vector2 visible = VisibleWorldSize();
-    return {eye.x + (viewport.x - 0.5f) * visible.x, eye.y + (viewport.y - 0.5f) * visible.y, eye.z + viewport.z};
+    return ToWorld(viewport, eye, visible);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
     Vector2 pixels = Renderer::ScreenSize();
+    Vector3 eye = GetTransform().Position();
+    Vector3 v = ToViewport(world, eye, VisibleSize(*this, projectionHook, pixels));
     return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector2 pixels = Renderer::ScreenSize();
     // A view with no pixels maps to fraction 0, its left or bottom edge.
-    return ViewportToWorldPoint({pixels.x > 0 ? screen.x / pixels.x : 0, pixels.y > 0 ? screen.y / pixels.y : 0,
-                                 screen.z});
+    Vector3 viewport{pixels.x > 0 ? screen.x / pixels.x : 0, pixels.y > 0 ? screen.y / pixels.y : 0, screen.z};
+    Vector3 eye = GetTransform().Position();
+    return ToWorld(viewport, eye, VisibleSize(*this, projectionHook, pixels));
 }
 
 void Camera::Reflect(Fields& f) {
